In `EntryWriter::writeFile`, the cleanup after a failed mode or owner change, close or rename is spelled out three times, and the test for an existing regular file twice. The cleanup only reports the right error if its steps keep their order, so each copy is a chance to get it wrong. State each rule once, with results and recorded reasons unchanged.

Once the temporary file is open, `writeFile` has three places where a failed system call ends the work: the `fchmod`/`fchown` condition, the `close` and the `renameat`. Each one calls `FilesystemFailure::failed(entry.path, errno)` and then returns `discard()`. The order is essential, because `discard` calls `unlinkat`, which may overwrite `errno`. Only the first of the three carries a comment saying so, so someone who adds another step, or tidies the `close` branch, can easily swap the two calls and record the wrong reason.

I want that pair in one local lambda, `failAndDiscard`, next to `discard`, with the comment about `errno` attached to it. I considered putting the recording into `discard` itself, but the `fill` branch rules that out. The contract of `Fill` is that it returns false with its reason already recorded, and `copyBytes`, for example, may have recorded a read failure under the source path. Recording `errno` again under `entry.path` would replace that reason with a less accurate one. So `fill` keeps calling plain `discard()`, and the new comment says when each of the two applies. The lambda takes no argument: it reads `errno` as its first action, and nothing runs between the failing call and that read.

The checks before the temporary file is created have a smaller repetition. `exists && S_ISREG(standing.st_mode)` guards both the `faccessat` check and the line that takes over the old mode bits. Both are rules about replacing a regular file, so I nest them under one condition. `exists` must stay first in it, because `standing` holds nothing meaningful when the lookup failed. The access check also stays ahead of the mode assignment, and an entry that is not a regular file still skips both.

Two inputs show that the outcome is the same. Suppose `renameat` fails with `EACCES`. The present branch records `EACCES` for `entry.path`, unlinks the temporary name and returns false; through `failAndDiscard` the same three things happen in the same order, even if `unlinkat` then sets `errno` to something else. Now suppose `mode` is 0 and a writable regular file with bits 0640 already stands there. Today the second condition sets `mode` to 0640, and the nested `if (mode == 0)` does the same. With a requested mode of 0600, neither version touches it.

No caller needs to change, since the signature and the results stay as they are. Tests should pin down the parts that are easy to break. A `fill` that records its own reason and returns false must leave that reason in place and no temporary file in the folder. Replacing a 0640 file with `mode` 0 must give 0640. A regular file that the process may not write must be refused and keep its content; that case has to run as an ordinary user, because root normally passes the `W_OK` check.

@@ -103,13 +103,14 @@
         return FilesystemFailure::failed(entry.path, EISDIR);
     if (exists && !overwrite)
         return FilesystemFailure::failed(entry.path, EEXIST);
-    // An existing file this process may not write stays, as it would
-    // when written in place.
-    if (exists && S_ISREG(standing.st_mode)
-        && ::faccessat(entry.folder, entry.name.constData(), W_OK, AT_EACCESS) != 0)
-        return FilesystemFailure::failed(entry.path, errno);
-    if (mode == 0 && exists && S_ISREG(standing.st_mode))
-        mode = standing.st_mode & 07777;
+    if (exists && S_ISREG(standing.st_mode)) {
+        // An existing file this process may not write stays, as it would
+        // when written in place.
+        if (::faccessat(entry.folder, entry.name.constData(), W_OK, AT_EACCESS) != 0)
+            return FilesystemFailure::failed(entry.path, errno);
+        if (mode == 0)
+            mode = standing.st_mode & 07777;
+    }
 
     const QByteArray temporary = temporaryName(entry.name);
     // O_EXCL refuses a name already taken, so what discard removes is the file made here.
@@ -121,26 +122,25 @@
         ::unlinkat(entry.folder, temporary.constData(), 0);
         return false;
     };
+    // For a system call that has just failed; a failed fill has left its own reason. The reason is
+    // kept before discard, whose unlinkat may change errno.
+    const auto failAndDiscard = [&] {
+        FilesystemFailure::failed(entry.path, errno);
+        return discard();
+    };
     // The mode exactly as asked (the process's umask left out), and the
     // owner, before the file takes its place.
     if ((mode != 0 && ::fchmod(file.get(), mode) != 0)
-        || (owner && ::fchown(file.get(), owner->user, owner->group) != 0)) {
-        // The reason is kept before discard, whose unlinkat may change errno.
-        FilesystemFailure::failed(entry.path, errno);
-        return discard();
-    }
+        || (owner && ::fchown(file.get(), owner->user, owner->group) != 0))
+        return failAndDiscard();
     if (!fill(file.get(), entry.path))
         return discard();
     // Some file systems report a failed write only at close, so it is checked before the rename.
     // release() gives the descriptor up, so that it is closed once.
-    if (::close(file.release()) != 0) {
-        FilesystemFailure::failed(entry.path, errno);
-        return discard();
-    }
-    if (::renameat(entry.folder, temporary.constData(), entry.folder, entry.name.constData()) != 0) {
-        FilesystemFailure::failed(entry.path, errno);
-        return discard();
-    }
+    if (::close(file.release()) != 0)
+        return failAndDiscard();
+    if (::renameat(entry.folder, temporary.constData(), entry.folder, entry.name.constData()) != 0)
+        return failAndDiscard();
     return true;
 }
 
